The proxy misses a cut or stall marker when the bytes of that marker arrive from the server in two or more reads. The armed fault then does not fire, and a test that relies on it goes on over a healthy connection, depending only on how the stream happened to be divided.

An armed marker should be recognised wherever the server's stream is split, separately for each connection. Bytes that arrived before a marker was armed must not count towards it. A marker that arrives in one read should behave exactly as it does today.

The forwarding loop reads up to 65536 bytes at a time into a local buffer and searches only that chunk for cutMarker_ or stallMarker_. Nothing about the chunk survives the iteration. The comment above the cut check admits the consequence: a marker split across two reads is not found. The sockets are streams, so a server's write and the proxy's read need not line up, and a long result can easily be divided in the middle of the marker.

The tests arm a cut on "INSERT 0 1" and a stall on "stallhere", and both depend on the fault really happening. When the marker is missed, the proxy keeps forwarding and the flag stays armed. The test then either fails for a reason unrelated to the program, or a later reply on some link triggers the fault at the wrong moment. That is a poor property for a helper whose purpose is to produce a fault at a known point.

Take the stall marker "stallhere" with one read returning "row stal" and the next returning "lhere". Today neither chunk contains the marker, so both are forwarded and stalled_ stays false. To fix this I keep the end of what each server has sent while the marker is armed. A marker of nine bytes can have at most eight bytes in earlier reads, so the last eight bytes are enough. Here "row stal" is exactly eight bytes, and joined with "lhere" it gives "row stallhere", which contains the marker. The second chunk still goes out first, and then the proxy stalls.

The remembered bytes belong in Link, because each link carries its own stream. A single shared tail would join the first half of a marker on one connection to the second half on another and report a match that no server sent. Two tails per link are needed, since the cut and stall markers can be armed at different times and have different lengths. Both members get a default initializer, so the existing construction of a Link from two descriptors stays as it is.

For the cut there is a choice about the first half of the marker. With "INSERT 0" in one read and " 1" in the next, the first chunk has already been forwarded by the time the second completes the marker. I could hold back any chunk whose end looks like the beginning of a marker, but then ordinary bytes would wait in the proxy for a continuation that might never come, and the client could hang. I prefer to drop the completing chunk and cut there. The client gets "INSERT 0" and then loses the connection, so it still never receives the whole marker. The comment has to state this.

Enlarging the buffer would not help. A read returns what has arrived so far, and a larger buffer does not make the kernel wait for the rest. Looping until the marker is complete would block the child on one link while others are ready. Carrying a short tail avoids both problems, and its cost is a copy of each server chunk while a marker is armed, which is acceptable in a test helper.

The tail must not bring in bytes from before the marker was armed. I add to it only inside the armed checks, so an unarmed proxy remembers nothing. When a stall fires, I clear stallTail on every link, because another link may hold half of the same marker and would otherwise offer it to the next arming. The cut needs no such step, as every link is closed after it.

Replacing a marker that is still armed needs care too. Suppose "stallhere" is armed and a link's tail is "re abort", and the marker then becomes "abort". The old tail already contains the whole new marker, so the next chunk would trigger a stall on bytes that went out earlier. I therefore compare the markers before and after takeCommand and clear the corresponding tails when one has changed. A command that leaves the markers alone, such as a stall followed by a resume between the two halves, keeps the tails, so the split marker is still found.

An empty marker matches any server chunk today, because find returns position zero. The joined search behaves the same way and returns before the subtraction of one from the marker's length, so that subtraction cannot wrap around. A marker that lies within one chunk is found in the joined text as before, and the action taken on it is unchanged.

A test should use a small server on a Unix socket that sends half a marker, waits until the client has received it, and then sends the rest, for the cut and for the stall. It should also send the two halves on different connections and check that forwarding continues. A last case should arm one marker, replace it with a shorter one that has already passed, and check that nothing fires until the new marker arrives again. Waiting for the first half at the client matters, because otherwise the two writes may be merged into a single read.

@@ -41,7 +41,25 @@
 struct Link {
     int client;
     int server;
+    // The end of what the server sent while a marker was armed, always too short to hold that
+    // marker whole.
+    std::string cutTail{};
+    std::string stallTail{};
 };
+
+// Whether the marker is complete once the chunk has followed the tail. If it is not, the tail
+// keeps the bytes that may still begin a marker that the next chunk completes.
+bool completesMarker(std::string& tail, std::string_view chunk, const std::string& marker)
+{
+    tail.append(chunk);
+    // An empty marker is found in any chunk, so the size below is at least one.
+    if (tail.find(marker) != std::string::npos)
+        return true;
+    const size_t keep = marker.size() - 1;
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
+    return false;
+}
 
 }  // namespace
 
@@ -151,8 +169,20 @@
         // A timeout or poll error just starts the next round.
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !takeCommand())
-            break;  // the test is gone
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const std::string oldCutMarker = cutMarker_;
+            const std::string oldStallMarker = stallMarker_;
+            if (!takeCommand())
+                break;  // the test is gone
+            // A tail kept for a replaced marker may hold the new one whole, from bytes that went
+            // out before it was armed. Other commands leave the tails alone.
+            for (Link& link : links) {
+                if (cutMarker_ != oldCutMarker)
+                    link.cutTail.clear();
+                if (stallMarker_ != oldStallMarker)
+                    link.stallTail.clear();
+            }
+        }
         if (fds[0].revents & POLLIN) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // A client whose server connection fails is closed at once, so it sees its connection
@@ -173,7 +203,7 @@
         for (size_t i = 2; i < fds.size() && !cut; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const Link& link = links[(i - 2) / 2];
+            Link& link = links[(i - 2) / 2];
             const bool fromClient = fds[i].fd == link.client;
             char buffer[65536];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -181,10 +211,11 @@
                 ended[(i - 2) / 2] = true;  // one side went: its link goes, as a router's would
                 continue;
             }
-            // The marker is looked for within one read only, so a marker split across two reads is
-            // not found; the chunk holding it is dropped unsent and every link closed below.
-            if (!fromClient && cutArmed_ &&
-                std::string_view(buffer, size_t(got)).find(cutMarker_) != std::string_view::npos) {
+            const std::string_view chunk(buffer, size_t(got));
+            // A marker split across reads is found at the read that completes it. That chunk is
+            // dropped unsent and every link closed below; the marker's earlier bytes have already
+            // gone out, so the client sees at most a part of it.
+            if (!fromClient && cutArmed_ && completesMarker(link.cutTail, chunk, cutMarker_)) {
                 cutArmed_ = false;
                 cut = true;
                 continue;
@@ -192,8 +223,10 @@
             (void)!write(fromClient ? link.server : link.client, buffer, size_t(got));
             // Unlike the cut, the chunk goes out first; the stall then leaves the rest of this
             // round's ready slots unread in the kernel.
-            if (!fromClient && stallArmed_ &&
-                std::string_view(buffer, size_t(got)).find(stallMarker_) != std::string_view::npos) {
+            if (!fromClient && stallArmed_ && completesMarker(link.stallTail, chunk, stallMarker_)) {
+                // The links live on, so none may carry old bytes into the next arming.
+                for (Link& other : links)
+                    other.stallTail.clear();
                 stallArmed_ = false;
                 stalled_ = true;
                 break;
